The rendering tests paint every icon with its square at the image's origin. If either painting call ignored its offset, or moved the artwork along the wrong axis, they would still pass. Anything that draws an icon elsewhere on a larger surface depends on that argument. Please add pixel checks for icons painted away from the origin. Cover a plain coloured icon, the layered play icon and a stroked single-colour icon. The checks should show that the artwork arrives where the offset puts it and that sampled points in the margin stay transparent. Existing checks should stay as they are.

Both painting functions take a QPointF offset, and the rendering code passes an empty one. renderColoured hands {} to paintColoredIcon, and the unchecked test reads its outline in columns 1 and 2, which is where it falls when the square starts at the origin. An implementation that dropped the offset would therefore produce the same pixels. The header promises that iconPlacement maps into a square at the given offset, and the painting calls take the same kind of argument, so this is a gap in the tests and not a doubt about the contract.

The smallest useful step is to let renderColoured accept an offset that defaults to an empty QPoint. Calls that pass only an icon and a size then still get an image of that size, painted at the origin. With an offset, the image has to grow by the same amount, because otherwise the artwork would be cut off at the right and bottom. At size 64 with an offset of (10, 20), the image becomes 74 x 84, and the icon's square ends exactly at its right and bottom edges. That leaves a margin of 10 px on the left and 20 px above.

I take the offset as a QPoint and not a QPointF. The image dimensions are whole pixels, and a fractional offset would also change how the edges are antialiased, so single-pixel expectations would no longer carry over. With a whole-pixel offset, every expectation known at the origin holds at the shifted position. QPoint converts implicitly to QPointF when it is passed to the painting call or to iconPlacement.

The clear icon gives the plainest example. At the origin, pixel (32, 32) is transparent and pixel (32, 4) is white. With the offset (10, 20), the hole belongs at (42, 52) and the white spot at (42, 24). Pixel (32, 4) now lies 16 px above the square, so it must be transparent. If the offset were ignored, that pixel would be white and the check would fail. Pixel (5, 52) lies left of the square and must be transparent too, which probably catches an offset applied only downwards, provided that the disc reaches that far to the left.

The play_default icon is worth checking as well, because it is layered and because the test already finds its sample points through iconPlacement. Passing the same offset to iconPlacement and to the painting call ties the two together. The pad point moves from (20, 37) to (30, 57), and the body point from (32, 26) to (42, 46). The pad check alone is weak, since a transparent pixel also has a red value of 0. The white body check beside it is what proves that something was painted in the right place.

For the single-colour icon, I paint unchecked at (6, 4) into a 26 x 24 image. The outline that shows in columns 1 and 2 of row 10 belongs in columns 7 and 8 of row 14, and the inside stays clear at (16, 14). Columns 1 and 2 of row 14 must be empty. If the horizontal part were lost, the outline would light them. This test says little about the vertical part, because the left edge probably runs through both rows 10 and 14. The clear icon is the one that pins the downward movement, and it does so only for the coloured painter.

I considered comparing the shifted square with the unshifted image as a whole. That would be stricter, but it would also require the rasteriser to round identically at two positions, which is not what the painting functions promise. Sampled pixels well inside or outside the artwork, with the two outline columns added together, avoid that dependency.

I also considered a helper for single-colour icons to match renderColoured. Extracting one would mean rewriting the existing unchecked test for the sake of one more caller, so I keep the painting inside the new test. It ends its painter before reading pixels, as the existing test does. The offset cases for clear and unchecked get tests of their own, so that a failure there names the offset and not the hole or the stroke.

@@ -173,14 +173,17 @@
   }
 }
 
-QImage renderColoured(const ColoredIcons& icon, double size) {
+QImage renderColoured(const ColoredIcons& icon, double size, QPoint offset = {}) {
   // The size is cut to whole pixels here but passed on uncut to the painting call, so callers use
   // whole sizes. Starting from transparent lets alpha tell painted pixels from untouched ones.
-  QImage image(static_cast<int>(size), static_cast<int>(size), QImage::Format_ARGB32_Premultiplied);
+  // The image grows by the offset, which leaves a margin to the left of the icon's square and above
+  // it. Whole-pixel offsets keep the antialiasing comparable with a rendering at the origin.
+  QImage image(static_cast<int>(size) + offset.x(), static_cast<int>(size) + offset.y(),
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintColoredIcon(painter, icon, {}, size, 1.5);
+  paintColoredIcon(painter, icon, offset, size, 1.5);
   return image;
 }
 
@@ -188,6 +191,16 @@
   const QImage image = renderColoured(ColoredIcons::clear(), 64);
   EXPECT_EQ(qAlpha(image.pixel(32, 32)), 0) << "the cross is cut out of the disc";
   EXPECT_EQ(image.pixel(32, 4), 0xFFFFFFFF) << "the disc around it is white";
+}
+
+TEST(IconRendering, ColouredIconMovesWithItsOffset) {
+  // The hole and the white spot of the test above, each 10 px further across and 20 px further down.
+  const QImage image = renderColoured(ColoredIcons::clear(), 64, {10, 20});
+  EXPECT_EQ(qAlpha(image.pixel(42, 52)), 0) << "the hole moves";
+  EXPECT_EQ(image.pixel(42, 24), 0xFFFFFFFF) << "the disc moves";
+  // Without the offset the disc would cover this pixel.
+  EXPECT_EQ(qAlpha(image.pixel(32, 4)), 0) << "the margin above the square stays clear";
+  EXPECT_EQ(qAlpha(image.pixel(5, 52)), 0) << "the margin left of the square stays clear";
 }
 
 TEST(IconRendering, PlayDefaultKeepsItsPadByEvenOddFilling) {
@@ -200,6 +213,14 @@
   EXPECT_LT(qRed(padPixel), 40) << "the pad shows black";
   const QPointF body = iconPlacement(icon.viewBox(), 64).map(QPointF(16, 13));
   EXPECT_EQ(image.pixel(body.toPoint()), 0xFFFFFFFF) << "the body is white";
+
+  // Painting and placement agree on what an offset means: the pad moves to (30, 57) and the body's
+  // point to (42, 46).
+  const QPoint offset(10, 20);
+  const QImage shifted = renderColoured(icon, 64, offset);
+  const QTransform placement = iconPlacement(icon.viewBox(), 64, offset);
+  EXPECT_LT(qRed(shifted.pixel(placement.map(QPointF(10, 18.5)).toPoint())), 40) << "the pad moves";
+  EXPECT_EQ(shifted.pixel(placement.map(QPointF(16, 13)).toPoint()), 0xFFFFFFFF) << "the body moves";
 
   // Under the non-zero rule the same path would fill the pad over with white.
   QPainterPath nonZero = icon.paths()[4];
@@ -230,6 +251,19 @@
   EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
   // The outline runs 1.65 + 0.47 px from the left edge: a pixel of column 2 on the middle row is lit.
   EXPECT_GT(qAlpha(image.pixel(1, 10)) + qAlpha(image.pixel(2, 10)), 100);
+}
+
+TEST(IconRendering, VectorIconMovesWithItsOffset) {
+  // The 20 px square of the test above with a margin of 6 px on its left and 4 px above it.
+  QImage image(26, 24, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintVectorIcon(painter, VectorIcons::unchecked(), {6, 4}, 20, {0xFFFFFFFF, PaintingStyle::stroke, 1.5});
+  painter.end();
+  EXPECT_EQ(qAlpha(image.pixel(16, 14)), 0) << "the inside is still clear";
+  EXPECT_GT(qAlpha(image.pixel(7, 14)) + qAlpha(image.pixel(8, 14)), 100) << "the outline moves";
+  EXPECT_EQ(qAlpha(image.pixel(1, 14)) + qAlpha(image.pixel(2, 14)), 0) << "the margin stays clear";
 }
 
 TEST(IconControls, VectorRebuildAsksOnlyForWhatChanged) {
